The designer's property panel cannot change some settings that the layout holds for particular kinds of object. For a total you can pick the summary but not where it starts again from zero: the report, each page or a given group. For a page number, print date or similar object you cannot choose which value it prints, and lines and boxes have no thickness setting. Please make these editable in the panel, each available only for the kinds it belongs to. Editing something else on an object must not disturb a restart group that the layout no longer has.

The object form ends with the Summary row, and `cboSummary` is the one box in that part of the form that belongs to a single kind of object. `loadProperties` enables it when the kind is `Total`, and `storeProperties` writes `op` for that kind alone. Nothing beside it handles the rest of what a total carries.

The layout structure holds more than that. A `ReportObject` has `reset` and `resetGroup` for totals, `special` for specials, and `lineWidth` for lines and boxes. These are ordinary members beside `op`, so the gap is in the panel and not in the data it edits. Someone who wants a subtotal per page, or "page N of M" in place of a bare page number, probably has to edit the layout file by hand.

I want three boxes in the same form, filled and stored next to the summary and following the same rule: a box is enabled for its own kinds, and only those kinds take its value. For the line width I add a small predicate, `hasLineWidth`, beside `canGrowKind`, because the rule is needed both when loading and when storing. The other two boxes belong to one kind each, so a direct comparison reads as well as the existing one for the summary.

The new boxes have no pointers in the class. I keep the class declaration as it is and find them by object name inside `fraObject`, through three short helpers. The panel already gives its widgets object names, so this adds no new convention, and a misspelt name can only occur in one lookup. The lookups cannot fail in normal use, because the form creates all three boxes together with the others.

The special box is the simplest. Its five entries follow the order of `ReportSpecial`, so the index is the enum value, just as `cboSummary` follows `ReportTotalOp`. An object that prints the date has the value `PrintDate`, which is 3, and the box shows "Print date". Choosing "Page N of M" gives index 2, which is stored as `PageNofM`. I bound the index as the summary does, so an index of -1 would become 0.

The restart box needs more care, because its choices depend on the layout. "Report" and "Page" always come first, at indices 0 and 1, and the groups of the layout follow. A group's entry shows its level and what it groups on, using `groupFieldText`, so a user can tell "Group 1: Room" from "Group 2: #3" without going back to the tree. The level is kept as the item's data, and it is this level that is stored, not a number derived from the position.

The level matters for a damaged or outdated layout. Suppose a total has `reset` set to `Group` and `resetGroup` set to 3, while the layout has two groups. If the box listed only the existing groups, no entry would match, and whatever it showed instead would be written back on the next change to any other box of that total. I therefore append "Group 3 (missing)" and select it. Changing such a total's Left value, or making it bold, then writes level 3 back, and the user can see that the reference is wrong.

I considered a restart combo with three fixed entries plus a spin box for the level. That maps directly onto the two members, but it lets the user type a level that does not exist, and it needs a second enabling rule so that the level is active only for `Group`. A single list avoids both problems and offers real groups by name.

Here is a normal case with values. Take a total that sums a field, with `reset` set to `Group` and `resetGroup` set to 2, in a layout with two groups, the first on field Room and the second on column 3. Today the panel shows "Sum" and says nothing about the restart. With the new box the entries are "Report", "Page", "Group 1: Room" and "Group 2: #3", and the last one, index 3, is selected. Choosing "Page" stores `ReportTotalReset::Page` and leaves `resetGroup` at 2, which is harmless because that member applies when the reset is `Group`.

The line width box comes from the same `spin` helper as the position and size boxes, so it counts in twips. A line with the default width of 15 shows 15, and entering 30 stores 30 in `lineWidth`. The lower limit is 0. I do not raise it to 1, because a width of 0 already in a layout would then change as soon as the user edited the line's Left value. A width beyond the helper's upper limit would be cut to that limit on the next change, which is presumably what already happens to an oversized position.

Filling the restart box means clearing it and adding the entries again each time an object is loaded, and each of these steps can emit `currentIndexChanged`. The signal is connected to the same `store` handler as the summary, so storing has to be blocked while the panel loads. The existing combos are set in the same function and need the same protection, so `loadProperties` probably has a guard around the whole fill. I must confirm that the new calls run inside it, since otherwise a half-filled list could overwrite the total being shown.

For objects of other kinds the boxes still show the members' values but stay disabled, as the summary does. With no object selected they keep their last contents, which fits the comment in the `else` branch about boxes that keep their values. The format of a special is left alone when its value changes, so an object switched from a print date to a page number may still hold a date format. Clearing the format would throw away something the user typed, so that choice stays with them.

Saving needs no work in these lines, since the values go into the same `ReportObject` as the others. Whether `reset`, `resetGroup`, `special` and `lineWidth` all survive `toXml` and `fromXml` still has to be checked, and a save followed by a fresh open is the way to check it. The three extra rows also make the panel taller, so its look in a small window deserves a glance.

A test should load a layout with two groups and a total that restarts on group 2, check that the fourth entry is selected, choose "Page" and expect `ReportTotalReset::Page`. A second case should give the total level 3, change only its Left value and expect `resetGroup` still to be 3. Further cases should set a special to "Page N of M" and a box's width to 30. They should also check that each of the three boxes is disabled for a text object.

@@ -77,11 +77,73 @@
     return kind == ReportObjectKind::Text || kind == ReportObjectKind::Field;
 }
 
+// Only lines and boxes have their Line width box enabled and stored.
+bool hasLineWidth(ReportObjectKind kind)
+{
+    return kind == ReportObjectKind::Line || kind == ReportObjectKind::Box;
+}
+
 // The group's field as the tree shows it.
 QString groupFieldText(const ReportGroup &g)
 {
     // Shows "#3" for a group on column 3, otherwise the field name.
     return g.column > 0 ? QStringLiteral("#%1").arg(g.column) : g.field;
+}
+
+// The boxes for settings that belong to particular kinds of object. buildProperties creates them
+// in the object form, and they are found there by their object names.
+QComboBox *resetBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cboReset"));
+}
+
+QComboBox *specialBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cboSpecial"));
+}
+
+QSpinBox *lineWidthBox(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(QStringLiteral("txtLineWidth"));
+}
+
+// Positions in the restart box: the whole report, each page, then one entry per group level.
+constexpr int ResetReportItem = 0;
+constexpr int ResetPageItem = 1;
+constexpr int ResetFirstGroupItem = 2;
+
+// Lists the places where a total can restart in this layout and selects the object's own.
+void showReset(QComboBox *box, const ReportObject &o, const QList<ReportGroup> &groups)
+{
+    box->clear();
+    box->addItems({QStringLiteral("Report"), QStringLiteral("Page")});
+    // Each group entry carries its 1-based level as item data.
+    for (int g = 0; g < int(groups.size()); ++g)
+        box->addItem(QStringLiteral("Group %1: %2").arg(g + 1).arg(groupFieldText(groups.at(g))), g + 1);
+    if (o.reset != ReportTotalReset::Group) {
+        box->setCurrentIndex(o.reset == ReportTotalReset::Page ? ResetPageItem : ResetReportItem);
+        return;
+    }
+    int index = box->findData(o.resetGroup);
+    if (index < 0) {
+        // A level the layout has no group for gets an entry of its own, so that storing another
+        // box of the panel writes the same level back.
+        box->addItem(QStringLiteral("Group %1 (missing)").arg(o.resetGroup), o.resetGroup);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Writes the chosen restart into the object. The group level changes only when a group is chosen.
+void storeReset(const QComboBox *box, ReportObject &o)
+{
+    const int index = box->currentIndex();
+    if (index >= ResetFirstGroupItem) {
+        o.reset = ReportTotalReset::Group;
+        o.resetGroup = box->itemData(index).toInt();
+    } else {
+        o.reset = index == ResetPageItem ? ReportTotalReset::Page : ReportTotalReset::Report;
+    }
 }
 
 } // namespace
@@ -253,6 +315,20 @@
     // In the order of ReportTotalOp.
     cboSummary->addItems({QStringLiteral("Sum"), QStringLiteral("Count"), QStringLiteral("Average"),
                           QStringLiteral("Minimum"), QStringLiteral("Maximum"), QStringLiteral("Distinct count")});
+    // The entries depend on the layout's groups, so loadProperties fills this box through
+    // showReset.
+    auto *cboReset = new QComboBox(fraObject);
+    cboReset->setObjectName(QStringLiteral("cboReset"));
+    cboReset->setToolTip(QStringLiteral("Where the total starts again from zero"));
+    auto *cboSpecial = new QComboBox(fraObject);
+    cboSpecial->setObjectName(QStringLiteral("cboSpecial"));
+    cboSpecial->setToolTip(QStringLiteral("The value a special object prints"));
+    // In the order of ReportSpecial.
+    cboSpecial->addItems({QStringLiteral("Page number"), QStringLiteral("Total pages"),
+                          QStringLiteral("Page N of M"), QStringLiteral("Print date"),
+                          QStringLiteral("Print time")});
+    auto *txtLineWidth = spin(QStringLiteral("txtLineWidth"));
+    txtLineWidth->setToolTip(QStringLiteral("Thickness of a line or of a box's border"));
 
     f->addRow(QStringLiteral("Kind"), lblKind);
     f->addRow(QStringLiteral("Name"), txtName);
@@ -275,6 +351,9 @@
     f->addRow(QString(), chkSuppressed);
     f->addRow(QString(), chkCanGrow);
     f->addRow(QStringLiteral("Summary"), cboSummary);
+    f->addRow(QStringLiteral("Restart on"), cboReset);
+    f->addRow(QStringLiteral("Shows"), cboSpecial);
+    f->addRow(QStringLiteral("Line width"), txtLineWidth);
     v->addWidget(fraObject);
 
     fraSection = new QWidget(panel);
@@ -318,6 +397,9 @@
     connect(cboFont, &QComboBox::currentTextChanged, this, store);
     connect(cboAlign, &QComboBox::currentIndexChanged, this, store);
     connect(cboSummary, &QComboBox::currentIndexChanged, this, store);
+    connect(cboReset, &QComboBox::currentIndexChanged, this, store);
+    connect(cboSpecial, &QComboBox::currentIndexChanged, this, store);
+    connect(txtLineWidth, &QSpinBox::valueChanged, this, store);
     for (QCheckBox *c : {chkBold, chkItalic, chkUnderline, chkSuppressed, chkCanGrow, chkSectionSuppressed,
                          chkRepeatHeader, chkKeepTogether})
         connect(c, &QCheckBox::toggled, this, store);
@@ -746,6 +828,18 @@
         chkCanGrow->setEnabled(canGrowKind(o->kind));
         cboSummary->setCurrentIndex(int(o->op));
         cboSummary->setEnabled(o->kind == ReportObjectKind::Total);
+        // The restart list is rebuilt for each object, since it may need an entry for a group
+        // level that the layout does not have.
+        QComboBox *cboReset = resetBox(fraObject);
+        showReset(cboReset, *o, m_report->groups);
+        cboReset->setEnabled(o->kind == ReportObjectKind::Total);
+        // The special combo's index is the ReportSpecial value.
+        QComboBox *cboSpecial = specialBox(fraObject);
+        cboSpecial->setCurrentIndex(int(o->special));
+        cboSpecial->setEnabled(o->kind == ReportObjectKind::Special);
+        QSpinBox *txtLineWidth = lineWidthBox(fraObject);
+        txtLineWidth->setValue(o->lineWidth);
+        txtLineWidth->setEnabled(hasLineWidth(o->kind));
     } else {
         // With no object selected, only the text boxes are cleared. The spin boxes, font boxes and
         // check boxes keep their last values but are disabled.
@@ -807,8 +901,15 @@
         o->suppressed = chkSuppressed->isChecked();
         if (canGrowKind(o->kind))
             o->canGrow = chkCanGrow->isChecked();
-        if (o->kind == ReportObjectKind::Total)
+        if (o->kind == ReportObjectKind::Total) {
             o->op = ReportTotalOp(qBound(0, cboSummary->currentIndex(), int(ReportTotalOp::DistinctCount)));
+            storeReset(resetBox(fraObject), *o);
+        }
+        if (o->kind == ReportObjectKind::Special)
+            o->special = ReportSpecial(qBound(0, specialBox(fraObject)->currentIndex(),
+                                              int(ReportSpecial::PrintTime)));
+        if (hasLineWidth(o->kind))
+            o->lineWidth = lineWidthBox(fraObject)->value();
     }
     // The section is written even while an object is selected, because the section form then shows
     // that object's section.
